Finding a batch table's entry without regard to case is written out separately in `Defined`, `DefineTable` and `Shape`. `Shape` also ends in a fallback return that its own comment calls unreachable. Put the name-matching rule in one place and let `Shape` return its entry without the dead branch, so the three cannot drift apart. What callers get must stay the same.

`Defined`, `DefineTable` and `Shape` each loop over `defined_` and compare names with `common::EqualsNoCase`. The loops differ only in what they do with a match: one returns a const pointer, one assigns the new shape, one returns a mutable reference. The comparison is what keeps each table to at most one entry whatever its case, so all three have to agree on it. If one loop changed and the others did not, `DefineTable` could append a second entry for a table that `Defined` already finds.

`Shape` shows the cost most clearly. It asks `Defined` whether the table is known, copies the database's picture through `DefineTable` if it is not, and then searches again, because appending can move the entries and invalidate a pointer. The compiler cannot know that this last loop always finds something, so the function closes with `defined_.back().second` and a comment saying the line is not reached. If that assumption ever broke, the line would silently hand back some other table's shape.

I want one file-local function that returns a position in the vector, with the vector's size meaning that there is no entry. `Shape` could instead call `Defined` again and cast away const, but that keeps the repeated search and adds a cast. A helper returning a pointer would need a const and a non-const form, or a template. An index serves all three callers, since each applies its own constness when it subscripts `defined_`. It also stays valid when the vector grows: `DefineTable` appends at the end when the table is absent, so the size `Shape` read beforehand is exactly the new entry's position. `TableShape` is a public nested type, so a free function can name the vector's type and the header stays as it is.

Suppose `defined_` holds "orders" and "items". For `Shape("Items")`, the present code finds the second entry through `Defined` and then finds it again in the final loop; the new code gets index 1 once and returns `defined_[1].second`, the same object. For `Shape("Parts")`, the present code compares two names in `Defined`, two in `DefineTable` and three in the final loop before returning the appended entry. The new code gets index 2, lets `DefineTable` compare two names and append, and returns `defined_[2].second`, again the same entry. On an empty vector the index is 0, which equals the size, so the table counts as unknown, as it does now.

The DDL translation calls `DefineTable`, `AddColumn` and `DropColumn`, and their signatures and effects do not change. An overwritten entry still keeps its stored name, and a new one is still stored under the lowered name. The comments on `Defined` and in `Shape` need rewording, because the scan moves and the second search goes away. A test should pin down that defining a table twice in different case leaves the second shape in force, and that altering a table the batch has not touched, while other tables are already defined, changes that table alone.

@@ -5,31 +5,42 @@
 
 namespace pv::db::tsql {
 
-// Linear scan comparing names without case; null when no statement of the batch has defined or
-// touched the table. The pointer is valid only until defined_ grows.
+namespace {
+
+// Linear scan comparing names without case: the position of the table's entry, or the size of
+// `entries` when it has none, which is where an appended entry lands.
+size_t EntryIndex(const std::vector<std::pair<std::string, BatchSchema::TableShape>>& entries,
+                  const std::string& table) {
+  size_t i = 0;
+  while (i < entries.size() && !common::EqualsNoCase(entries[i].first, table)) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Null when no statement of the batch has defined or touched the table. The pointer is valid only
+// until defined_ grows.
 const BatchSchema::TableShape* BatchSchema::Defined(const std::string& table) const {
-  for (const auto& [name, shape] : defined_) {
-    if (common::EqualsNoCase(name, table)) return &shape;
-  }
-  return nullptr;
+  const size_t at = EntryIndex(defined_, table);
+  return at < defined_.size() ? &defined_[at].second : nullptr;
 }
 
 // An existing entry is overwritten in place, keeping its stored name. A new one is appended under
 // the lowered name, so each table has at most one entry whatever its case.
 void BatchSchema::DefineTable(const std::string& table, TableShape shape) {
-  for (auto& [name, old] : defined_) {
-    if (common::EqualsNoCase(name, table)) {
-      old = std::move(shape);
-      return;
-    }
+  const size_t at = EntryIndex(defined_, table);
+  if (at < defined_.size()) {
+    defined_[at].second = std::move(shape);
+  } else {
+    defined_.push_back({common::AsciiLower(table), std::move(shape)});
   }
-  defined_.push_back({common::AsciiLower(table), std::move(shape)});
 }
 
 // On first touch, copies columns, types, identity and star order from the database, so a later
 // ALTER edits a complete picture. reordered is set when the database reports a star-column list.
 BatchSchema::TableShape& BatchSchema::Shape(const std::string& table) {
-  if (!Defined(table)) {
+  const size_t at = EntryIndex(defined_, table);
+  if (at == defined_.size()) {
     TableShape shape;
     shape.columns = schema_.Columns(table);
     for (const std::string& c : shape.columns) shape.types.push_back(schema_.ColumnType(table, c));
@@ -37,12 +48,9 @@
     shape.reordered = !schema_.StarColumns(table).empty();
     DefineTable(table, std::move(shape));
   }
-  // Searched again rather than reusing a pointer, because DefineTable may just have appended, and
-  // appending can move the entries.
-  for (auto& [name, shape] : defined_) {
-    if (common::EqualsNoCase(name, table)) return shape;
-  }
-  return defined_.back().second;  // not reached: defined above
+  // An index rather than a pointer, because DefineTable may just have appended, and appending can
+  // move the entries; the new entry then stands at `at`.
+  return defined_[at].second;
 }
 
 void BatchSchema::AddColumn(const std::string& table, const std::string& column,
